The tests ask only Debug::log to stay silent while no logger is installed and after the last release. The other message functions of the Debug facade promise the same silence, and the tests should hold them to it. With a logger installed, each of them should be shown writing under the right component, with or without the line prefix, and obeying the mask. Debug::perf's 511-character limit and Debug::systemLog's independence from masks and no_platform_logging also need checks. The test logger must therefore stop cutting recorded platform messages at 255 characters. A raw line through the Linux logger needs a check too.

The facade's contract is wider than what the tests ask of it at its two quiet moments. Before anything is installed, the test calls Debug::log once, then checks that Debug::init gives null and calls Debug::release. After the last release it again calls only Debug::log. The header promises that every entry point returns at once when no logger is installed, so a mistake in logva, testLog2, dump or perf2 would pass both of these places unnoticed. Some of these functions probably have no case of their own anywhere in the file, since they are the less used variants.

The second weakness is in RecordingDebug. Its platformLog formats into a char array of 256, so a recorded message keeps at most 255 characters, and the comment above it says so. That is harmless for short messages. It makes the recorder useless for the one length limit the facade documents, which is that perf cuts its message at 511 characters. The fixture would cut the text before the library's own limit could show.

An example makes this concrete. Suppose perf is called with 511 letters x and the clock reads 123456. The text handed to the platform log is "PERF 123456: " followed by the letters, which is 13 plus 511, or 524 characters. The present recorder keeps 255 of them, so 242 letters survive, and the library's limit cannot be read from the result. With the recorder measuring the message first, all 524 characters are stored after "core:", and the test can compare the whole string.

I could simply enlarge the array to 1024, but that only moves the silent cut and leaves a number for the next person to trip over. Measuring with vsnprintf on a null buffer and then formatting into a std::string removes the limit. The one trap is that a va_list may not be used twice, so the measuring pass works on a va_copy and the second pass uses args itself. If vsnprintf reports an error, the string has room for a terminator only, and an empty text is recorded. For messages that already fit, the recorded string is what it is today.

For the calls themselves I want one helper, callEntryPoints, which goes once through the ten message functions at a given level. The same sequence is needed before installation, after release, and with a logger installed under different configurations. Writing it out each time would let the copies drift apart. Each printf-style message carries its function's name and a number, so a wrong line of that kind in a log points at the function that wrote it.

Debug::logva needs a va_list, so the helper cannot call it directly with plain arguments. I put a small variadic function in front of it, logThroughVaList, which is also how an application's own wrapper would use logva. It carries LODESTACK_PRINTF(3, 4), so the compiler checks its format strings as it does for Debug::log. The macro stands before the declaration because GCC does not accept the attribute after the parameter list of a function definition.

The perf lines contain a clock value that no test can predict. A pattern read with sscanf would cope with the number, but blanks in such a pattern match any amount of white space, so it is weaker than a comparison of strings. I prefer to replace the digits between "PERF " and the colon with an N through std::regex_replace, and then compare the complete file. That way the two blanks around the component and the order of the lines are checked exactly.

The main new case gives core and WPOXEL a mask of 3 and a file each. At Level4 the mask gives 4 AND 3, which is 0, so every message except systemLog's must be dropped. The only recorded platform message is then "WPOXEL:systemLog 10\n". At Level2 the result is 2 AND 3, which is 2, and everything passes. The core file must then hold log, logva, testLog, dump and perf in that order, and the other file must hold log2, testLog2, dump2 and perf2.

The raw functions are the interesting part of that comparison. "testLog 4\n" must stand in the file with nothing before it, while its neighbours start with "P  core/42  ". The dump uses exactly 16 bytes, which is the boundary of one row, so a stray second row would break the comparison. The data runs from 0x20 to 0x2f, which makes a swapped or missing byte easy to see.

For the platform copies I check only the messages with fixed text: the five log variants and systemLog. Each must appear exactly once. I leave the dump copies out of this check, because the header describes how a dump looks in the log but says nothing specific about how its rows reach a platform log. The file comparison already pins the rows down. One perf copy is checked in the length case, where the recorder needs its full size.

The length case sends a message of 511 characters and then the same message with a y after it. Both must come out as the same 511 letters, so the test fixes both sides of the limit. Neither message contains a newline of its own, because one at the end would be cut together with the y and confuse the picture. A raw newline through testLog ends each line instead, and the file must then consist of two identical lines once the clock values are replaced.

The systemLog case combines the two settings the header says it ignores. The configuration has no_platform_logging and gives WPOXEL a mask of 0, so log2 and its relatives write nowhere, and the core messages go to the default file without a platform copy. The system message must still be recorded, it must be the only one recorded, and it must not appear in the default file. The file named for the silenced component must not exist either, since a mask of 0 opens nothing.

These cases all need the same preparation, so installRecording writes the configuration, reads it, installs the logger and clears what installation itself recorded. The header says that install takes a reference and that addRef logs its counter, so without the clearing the recorded platform messages would start with that extra line unless no_platform_logging is set. The logger comes from new, since the last release deletes it. Each case calls Debug::release before it ends, because another install would be refused while a logger is still in place.

One check belongs to the Linux logger, because its prefix is a real time stamp and not a constant. After the "kept" message, a raw "raw kept" line goes through testLog2 at Level4, which the default mask of 15 passes. The log must contain that text directly between two newlines, which shows that neither time, component nor process id stands before it. The existing search for the component, the process id and "kept" stays and reads from the same string.

@@ -5,14 +5,17 @@
  * platform log that records its lines, so the output files can be compared byte for byte. Each
  * prefixed file line reads prefix, two blanks, component/id, two blanks, then the text. While a
  * logger is installed, another install is refused, so each test that installs one releases it
- * again.
+ * again. callEntryPoints goes once through the message functions of the facade; the tests run it
+ * with and without an installed logger.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +56,16 @@
   bool checkLogFileName(const char* name) override { return std::string(name) != "refused.log"; }
   // This id follows the component name, as in "core/42".
   int platformId() override { return 42; }
-  // Stores "component:text" for each platform message; text longer than 255 characters is cut to
-  // fit the buffer.
+  // Stores "component:text" for each platform message, whatever its length.
   void platformLog(const char*, const char* component, int, const char* format, va_list args) override {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures; it needs a copy, since args can be walked once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the terminator
     platformLines.push_back(std::string(component) + ":" + text);
   }
 
@@ -68,6 +76,48 @@
 // Written to the default file when the configuration cannot be read; it uses the default
 // component.
 const char kFailure[] = "P  default/42  DEBUG: couldn't read config file\n";
+
+// Reaches Debug::logva the way an application's own printf-style wrapper would.
+LODESTACK_PRINTF(3, 4)
+void logThroughVaList(Debug::LogLevel level, const char* component, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Debug::logva(level, component, format, args);
+  va_end(args);
+}
+
+// Calls each message function of the facade once. Those that take a component get "core".
+void callEntryPoints(Debug::LogLevel level) {
+  // Exactly one full row of a dump.
+  const unsigned char bytes[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                   0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+  Debug::log(level, "core", "log %d\n", 1);
+  Debug::log2(level, "log2 %d\n", 2);
+  logThroughVaList(level, "core", "logva %d\n", 3);
+  Debug::testLog(level, "core", "testLog %d\n", 4);
+  Debug::testLog2(level, "testLog2 %d\n", 5);
+  Debug::dump(level, "core", bytes, sizeof bytes);
+  Debug::dump2(level, bytes, sizeof bytes);
+  Debug::perf(level, "core", "perf %d\n", 8);
+  Debug::perf2(level, "perf2 %d\n", 9);
+  Debug::systemLog("systemLog %d\n", 10);
+}
+
+// Replaces the clock value of each PERF mark by N, so that whole texts can be compared.
+std::string withoutPerfTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex("PERF [0-9]+:"), "PERF N:");
+}
+
+// Installs a RecordingDebug with the given configuration; Debug::release() deletes it again.
+RecordingDebug* installRecording(const TemporaryDirectory& dir, const std::string& configuration) {
+  writeText(dir.file("debug.cfg"), configuration);
+  RecordingDebug* logger = new RecordingDebug;
+  EXPECT_TRUE(logger->readConfig(dir.file("debug.cfg").c_str(), dir.path().c_str(), nullptr));
+  EXPECT_EQ(DebugCommon::install(logger), Ok);
+  // Forget the reference counter's own message.
+  logger->platformLines.clear();
+  return logger;
+}
 
 TEST(DebugCommon, ConfigurationLines) {
   TemporaryDirectory dir;
@@ -180,8 +230,10 @@
 
 TEST(DebugCommon, ReferenceCountingAndTheFacade) {
   TemporaryDirectory dir;
-  // With nothing installed, log writes nothing, init gives null and release does nothing.
+  // With nothing installed, the message functions write nothing, init gives null and release does
+  // nothing.
   Debug::log(Debug::Level1, "core", "nothing is installed\n");
+  callEntryPoints(Debug::Level1);
   EXPECT_EQ(Debug::init(), nullptr);
   Debug::release();
 
@@ -217,6 +269,7 @@
   Debug::release();
   EXPECT_TRUE(destroyed) << "the last reference destroys the logger";
   Debug::log(Debug::Level1, "core", "after release\n");
+  callEntryPoints(Debug::Level1);
 
   const std::string core = readText(dir.file("core.log"));
   unsigned long long micros = 0;
@@ -235,6 +288,65 @@
             "P  WPOXEL/42  00000010  10 11\n"
             "P  default/42  DebugCommon::removeRef: counter 2\n"
             "P  default/42  DebugCommon::removeRef: counter 1\n");
+}
+
+TEST(Debug, EntryPointsWriteUnderTheirComponent) {
+  TemporaryDirectory dir;
+  RecordingDebug* logger =
+      installRecording(dir, "default 15 main.log\ncore 3 core.log\nWPOXEL 3 plain.log\n");
+  // 4 & 3 is 0, so the masks drop everything but the system message, which has no level.
+  callEntryPoints(Debug::Level4);
+  EXPECT_EQ(logger->platformLines, std::vector<std::string>{"WPOXEL:systemLog 10\n"});
+  logger->platformLines.clear();
+
+  callEntryPoints(Debug::Level2);
+  // Raw messages are copied to the platform log like the others.
+  for (const char* copy : {"core:log 1\n", "WPOXEL:log2 2\n", "core:logva 3\n", "core:testLog 4\n",
+                           "WPOXEL:testLog2 5\n", "WPOXEL:systemLog 10\n"})
+    EXPECT_EQ(std::count(logger->platformLines.begin(), logger->platformLines.end(), copy), 1) << copy;
+  Debug::release();
+
+  EXPECT_EQ(withoutPerfTimes(readText(dir.file("core.log"))),
+            "P  core/42  log 1\n"
+            "P  core/42  logva 3\n"
+            "testLog 4\n"
+            "P  core/42  00000000  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
+            "P  core/42  PERF N: perf 8\n");
+  EXPECT_EQ(withoutPerfTimes(readText(dir.file("plain.log"))),
+            "P  WPOXEL/42  log2 2\n"
+            "testLog2 5\n"
+            "P  WPOXEL/42  00000000  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
+            "P  WPOXEL/42  PERF N: perf2 9\n");
+}
+
+TEST(Debug, PerfCutsItsMessageAt511Characters) {
+  TemporaryDirectory dir;
+  RecordingDebug* logger = installRecording(dir, "default 15 main.log\ncore 1 core.log\n");
+  const std::string longest(511, 'x');
+  // The first message just fits, the second loses its y. The raw newlines end the two lines.
+  Debug::perf(Debug::Level1, "core", "%s", longest.c_str());
+  Debug::testLog(Debug::Level1, "core", "\n");
+  Debug::perf(Debug::Level1, "core", "%s", (longest + "y").c_str());
+  Debug::testLog(Debug::Level1, "core", "\n");
+  ASSERT_FALSE(logger->platformLines.empty());
+  EXPECT_EQ(withoutPerfTimes(logger->platformLines.front()), "core:PERF N: " + longest);
+  Debug::release();
+
+  const std::string line = "P  core/42  PERF N: " + longest + "\n";
+  EXPECT_EQ(withoutPerfTimes(readText(dir.file("core.log"))), line + line);
+}
+
+TEST(Debug, SystemLogIgnoresMasksAndThePlatformSetting) {
+  TemporaryDirectory dir;
+  RecordingDebug* logger =
+      installRecording(dir, "no_platform_logging\ndefault 15 main.log\nWPOXEL 0 off.log\n");
+  callEntryPoints(Debug::Level1);
+  EXPECT_EQ(logger->platformLines, std::vector<std::string>{"WPOXEL:systemLog 10\n"});
+  Debug::release();
+  const std::string text = readText(dir.file("main.log"));
+  EXPECT_NE(text.find("P  core/42  log 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("systemLog"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("off.log")));
 }
 
 TEST(DebugLinux, InstallsFromAConfigurationFile) {
@@ -282,8 +394,12 @@
   // lodestack.log with the real pid.
   EXPECT_EQ(DebugLinux::install(dir.file("missing.cfg").c_str(), dir.path().c_str()), FileError);
   Debug::log(Debug::Level4, "anything", "kept\n");
-  Debug::release();
-  EXPECT_NE(readText(dir.file("lodestack.log")).find("anything/" + pid + "  kept"), std::string::npos);
+  Debug::testLog2(Debug::Level4, "raw kept\n");
+  Debug::release();
+  const std::string defaults = readText(dir.file("lodestack.log"));
+  EXPECT_NE(defaults.find("anything/" + pid + "  kept"), std::string::npos);
+  // The raw line has no time, component or process id before it.
+  EXPECT_NE(defaults.find("\nraw kept\n"), std::string::npos) << defaults;
 }
 
 }  // namespace
